Observation files read as blocks are taken byte by byte, so a text file saved as UTF-16, as many Windows programs do, loads as nonsense without any warning. Each digit becomes a number of its own, and decimal points and minus signs are lost. The user then gets a plot and a fit of data that was never in the file. A block file that starts with a UTF-16 byte order mark, in either byte order, should give the numbers it shows in an editor, whether loaded from disk or from memory. Files without that mark must load exactly as now.

Both scan functions hand raw bytes to NumberScanner. scanFile passes each chunk from ObservationFile to scanner.feed, and scanText passes the whole text in one call. Neither looks at how the text is encoded. That works for ASCII and for UTF-8, because the characters a number is made of are single bytes there. It does not work for UTF-16, where every such character is two bytes and one of the two is zero.

The scanner's rule is that digits build a number, "-" and "." have their special roles, and anything else separates. A zero byte therefore ends whatever number is being built. In a UTF-16 file there is a zero byte between any two neighbouring digits, so no number can be longer than one digit. A lone "." or "-" holds no digit and is not a number, so it disappears. No failure is raised, so scanFile returns a Scan with no problem and the load counts as good.

Take a little-endian file with the text "1.5 12". Its bytes are FF FE, then 31 00, 2E 00, 35 00, 20 00, 31 00, 32 00. Under the present lines the scanner gets the numbers 1, 5, 1 and 2, which read as the points (1, 5) and (1, 2). What the user typed is the single point (1.5, 12). A value written as "-2" arrives as 2, which is worse, because the result still looks plausible.

Line ends suffer too. CR LF becomes 0D 00 0A 00 in little-endian order, so the scanner sees a lone CR, a line holding just a zero byte, and then a lone LF. That makes two line ends out of one. Since a block ends on the second line after the last line with a number, each row of such a file probably becomes a block of its own. The line number in a NumberTooLarge problem would be wrong for the same reason.

The cure belongs between the source of the bytes and the scanner. I add a small class, CharacterDecoder, which holds a reference to the NumberScanner and offers the same feed and finish pair. scanFile and scanText each create one and call it where they called the scanner. The reasons for a failure and the count of numbers still come from the scanner itself, so the returned Scan is built as before. With a decoder in both functions, readObservationText keeps its promise to load text exactly as MyRead loads a file with the same content.

I considered teaching the scanner about encodings, but it is a character-level state machine with its own documented rules, and those rules are right once it receives characters. Simply skipping zero bytes would be shorter, but it would change how a plain file with stray zero bytes loads: "1", a zero byte and "2" is two numbers today and would become 12. It would also misread units whose high byte happens to be a digit's code. Guessing the encoding from the density of zero bytes has the same weakness, so I rely on the byte order mark alone.

The mark is two bytes, and the decoder has to see both before it can decide. ObservationFile normally gives large chunks, but a read may be short, and the scanner accepts chunks of any size, so the decoder should as well. It collects the first two bytes in head_, possibly over several calls, and then settles encoding_. FF FE means little-endian and FE FF means big-endian. Any other pair means plain bytes, and then the two held bytes go to the scanner before the rest of the chunk.

A file shorter than two bytes never reaches that decision inside feed, so finish passes on whatever is held. For the one-byte text "7" the scanner gets "7" from feed today. Under the new lines it gets "7" from finish, just before its own finish, and the number list is the same. For "12 5" the scanner is fed "12" and then " 5", and since it keeps a number open across chunks it still records 12 and 5. An empty text leads to an empty feed, which scanText can already cause today.

For a UTF-16 file each pair of bytes becomes one character. If the high byte is zero, the low byte is passed on, and otherwise a space is passed on. Every character a number or a line end needs has a zero high byte, and a space separates just as any foreign character does. Surrogate pairs simply become two spaces. The unit U+3100 shows why the pair must be judged as a whole: its high byte is 31, which read on its own is the digit 1, and the decoder makes it a separator. With these rules the example "1.5 12" gives 1.5 and 12.

A pair can also be split between two chunks, so the first byte of a pair is kept in half_ until its partner arrives. If the file ends after an odd byte, that byte is not a character and is dropped. The narrowed characters are collected in a fixed array of 4096 and handed over whenever it fills. A std::string the size of the input would be simpler, but scanText receives the whole text at once, and memory would then grow with it. When the scanner refuses a number, feedUnits returns false at once, so the scan stops as it does for plain bytes.

Nothing changes for callers beyond the result for files with the mark. The window and the command line both load through MyRead, so they benefit without any change of their own. Tables do not go through these two scan functions, and they are not part of this work.

Tests should load the same text in plain form, in little-endian and in big-endian UTF-16, and expect equal ProcessCount, PointCount and table entries, with a decimal, a negative value and a blank line between two blocks. The same bytes should be tried through MyRead and readObservationText, and with the whole option on. It is also worth pinning down a one-byte file, a file holding just the mark, which should end in the error pattern with NoPoint, an odd trailing byte, and a text long enough to fill the 4096-character array in the middle of a number.

@@ -1,6 +1,8 @@
 #include "data/reader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -20,6 +22,73 @@
 struct Scan {
     LoadProblem problem;         // why the file is unusable; none when it is fine
     std::uint64_t numbers = 0;   // numbers seen, also past the list's end
+};
+
+// Passes the characters of a file on to the scanner, from chunks of any size. A file that starts
+// with a UTF-16 byte order mark gives one character per 16-bit unit, with a space for every unit
+// above 255 (none of those is part of a number); any other file goes on byte for byte.
+class CharacterDecoder {
+public:
+    explicit CharacterDecoder(NumberScanner& scanner) : scanner_(scanner) {}
+
+    // False once the scanner refuses a number; the scan should stop.
+    bool feed(std::string_view chunk) {
+        if (encoding_ == Encoding::Undecided) {
+            while (headSize_ < head_.size() && !chunk.empty()) {
+                head_[headSize_++] = chunk.front();
+                chunk.remove_prefix(1);
+            }
+            if (headSize_ < head_.size()) return true;
+            encoding_ = encodingOf(head_[0], head_[1]);
+            if (encoding_ == Encoding::Bytes && !passHead()) return false;
+        }
+        return encoding_ == Encoding::Bytes ? scanner_.feed(chunk) : feedUnits(chunk);
+    }
+
+    // Ends the scan; a file too short to hold a mark is passed on first.
+    bool finish() {
+        if (encoding_ == Encoding::Undecided && !passHead()) return false;
+        return scanner_.finish();
+    }
+
+private:
+    enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+    static Encoding encodingOf(char first, char second) {
+        if (first == '\xFF' && second == '\xFE') return Encoding::Utf16Little;
+        if (first == '\xFE' && second == '\xFF') return Encoding::Utf16Big;
+        return Encoding::Bytes;
+    }
+
+    bool passHead() { return scanner_.feed(std::string_view(head_.data(), headSize_)); }
+
+    bool feedUnits(std::string_view bytes) {
+        std::size_t count = 0;
+        for (const char c : bytes) {
+            halfHeld_ = !halfHeld_;
+            if (halfHeld_) {
+                half_ = c;
+                continue;
+            }
+            const bool little = encoding_ == Encoding::Utf16Little;
+            const char high = little ? c : half_;
+            const char low = little ? half_ : c;
+            narrowed_[count++] = high == '\0' ? low : ' ';
+            if (count == narrowed_.size()) {
+                if (!scanner_.feed(std::string_view(narrowed_.data(), count))) return false;
+                count = 0;
+            }
+        }
+        return scanner_.feed(std::string_view(narrowed_.data(), count));
+    }
+
+    NumberScanner& scanner_;
+    Encoding encoding_ = Encoding::Undecided;
+    std::array<char, 2> head_{};  // the first bytes, until they tell the encoding
+    std::size_t headSize_ = 0;
+    bool halfHeld_ = false;       // half_ is the first byte of a unit whose second is to come
+    char half_ = 0;
+    std::array<char, 4096> narrowed_{};
 };
 
 // Reads the whole file through the scanner; with whole, its numbers go straight into processes.
@@ -27,19 +96,21 @@
     ObservationFile file(path);
     if (!file.isOpen()) return {file.problem()};
     NumberScanner scanner(s, whole);
+    CharacterDecoder decoder(scanner);
     for (;;) {
         const std::string_view chunk = file.nextChunk();
         if (chunk.empty()) break;
-        if (!scanner.feed(chunk)) return {scanner.failure()};
+        if (!decoder.feed(chunk)) return {scanner.failure()};
     }
     if (file.failed()) return {file.problem()};
-    if (!scanner.finish()) return {scanner.failure()};
+    if (!decoder.finish()) return {scanner.failure()};
     return {{}, scanner.numbersSeen()};
 }
 
 Scan scanText(AnalysisState& s, std::string_view text, WholeBlocks* whole) {
     NumberScanner scanner(s, whole);
-    if (!scanner.feed(text) || !scanner.finish()) return {scanner.failure()};
+    CharacterDecoder decoder(scanner);
+    if (!decoder.feed(text) || !decoder.finish()) return {scanner.failure()};
     return {{}, scanner.numbersSeen()};
 }
 
